The tests here check the plain data file header closely when it is written, but RtWriteDirDataFileHeader, the writer for directory files, is not tested at all, and its reader is tested only for overlong lines. A regression in its output, in its two error messages or in its version check would pass unnoticed.

Please cover the directory form as well: the text written and the kept stream format, the message for whichever line could not be written, including on a full disk, acceptance and refusal by id and major version, reading back, and reporting on RtGlobalStatus.

The opening comment promises tests of the data file header in both directions, but base/RtDataFileHeader.h declares two pairs of functions, and the tests treat them very unequally. The plain pair is RtWriteDataFileHeader and RtReadDataFileHeader. The directory pair is RtWriteDirDataFileHeader and RtReadDirDataFileHeader, which return bool and report on RtGlobalStatus. No test calls the directory writer, and the directory reader is exercised only for the limit on line length.

That matters because the directory writer promises more than the plain one. Its declaration says that it writes and flushes each header line, and that it records "Unable to write data file id." or "Unable to write data file version." when the stream fails. It also says that the format flags and precision of the stream are kept. If one of those promises broke today, the tests would still pass.

I considered turning the existing tests into parameterised ones that run over both forms. The signatures argue against it: one reader takes an RtStr, a status pointer and a float, while the other takes a const char pointer and a double and returns bool. The messages differ too. An adapter that hides all this would be harder to read than separate tests, so I put each directory test beside its plain counterpart and leave the existing checks as they are.

The first writer test follows the plain one. The stream is set to std::scientific with precision 5, the header is written with version 1.3, and then 0.5 is printed. The expected text is the id, "v1.30" on its own line, and then 5.00000e-01. One comparison therefore covers both the two decimals and the restored format. I also expect a true result and an empty RtGlobalStatus, since a success that leaves a record behind would mislead the caller.

For failures, a stream that is bad from the start is not enough, because it can only ever produce the id message. I want a stream buffer that accepts a chosen number of characters and refuses the next one. It needs only overflow(), because without a put area each character arrives there. It also keeps the text it accepted, so the test can compare that text with the beginning of the header.

With such a buffer I can try every amount of room instead of picking a few. The test id is "Directory Test Data File", which has 24 characters, so the id line takes 25 with its newline and the whole header takes 31. Room for 0 to 24 characters must give the id message, and room for 25 to 30 must give the version message. Room for 31 must succeed without a record. The boundary at 24 and 25 is the interesting one, because with 24 only the newline of the id line is refused, and this still has to count as a failure of the id line.

That buffer refuses characters immediately, so it says nothing about flushing. A std::ofstream behaves differently: a header of 31 characters fits in its buffer, and the error appears only when the buffer is flushed. If the writer stopped flushing, the call would return true on a full disk and the data would be lost later, when the file is closed. RtTestSupport.h already provides TempDir and FileSizeLimit, and the latter makes writes past a limit fail with EFBIG, so I can test this with a real file.

The order of objects in that test is important. The FileSizeLimit must be constructed before the stream so that it is destroyed after it. Otherwise closing the file could retry the pending characters once the limit is lifted, and the file might then hold text that the test expects to be refused. With this order I can also check the contents: a limit of 0 leaves an empty file and the id message, and a limit equal to the length of the id line leaves exactly that line and the version message.

For the directory reader I use a table like the plain one, with an expected bool in place of the expected messages. The declaration says that this reader has its own messages but does not quote their texts, so I do not want to guess them. I check the result, check that RtGlobalStatus has records exactly when the call fails, and check that a successful read leaves "body" in the stream. That pins down the documented behaviour and no more.

The rows follow from the rule that the first line must begin with the id and that only the major version must match. A file at v1.99 is accepted by a program at 1.0, and a file at v1.00 is accepted by a program at 1.3. A file at v2.00 or v0.99 is refused for 1.0, and v1.50 is refused for 2.0. An empty input, another format, an id cut short, a missing version line and "vX" must fail too. I leave out blank lines before the version and an unusual version letter, because the declaration does not say how this form treats them.

Reading back gets its own test. The declaration describes one two-line layout for every text data file, so both writers should produce the same text for the same id and version 1.3. Once that holds, I read the directory writer's output with the directory reader and again with the plain reader. Both must stop at "body\n". This catches a change of layout that a writer and its own reader would happily share.

The last point is the shared chain. RtStatus.h says that failures are pushed newest first and that the caller clears them. I push a warning "earlier", call the writer on a stream that is already bad, and expect the id message in front of "earlier". A later successful write must leave both records in place. A refused read must then add at least one record while "earlier" remains the oldest. The record count for that read is not documented, so I only require it to grow.

Because RtGlobalStatus is shared by the whole process, each new test clears it before relying on it, and the tests that leave records clear it at the end. This follows the rule already stated in the opening comment. The comment itself needs to mention both forms, the files and the limited stream buffer. The new code also needs std::size_t and std::streambuf, so I include cstddef and streambuf directly.

These tests change nothing in the program, and their expectations rest on the declarations and on what the existing tests show. The one environmental dependency is that the temporary directory must honour the file size limit, which FileSizeLimit already assumes. If a new test fails, it would probably point to a difference between the declared behaviour and the real one, and that is exactly what is worth knowing.

@@ -1,15 +1,19 @@
 /*
- * Tests the text header of a data file, an id line followed by a version line, in both directions.
- * Headers are written to string streams, or read from strings, from a file on disk and from a
- * stream buffer that never ends. The tests then compare the status messages and what is left in
+ * Tests the text header of a data file, an id line followed by a version line, in both directions
+ * and in both forms: the plain one and that of the directory files, which returns a bool.
+ * Headers are written to string streams, to files and to a stream buffer with limited room, or
+ * read from strings, from a file on disk and from a stream buffer that never ends. The tests then
+ * compare the text written, or the status messages and what is left in
  * the stream, since a successful read must stop exactly where the body begins. Some calls report
  * on RtGlobalStatus, which the tests share, so it is cleared before they rely on it.
  */
 #include "base/RtDataFileHeader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 const char kId[] = "Ryn Test Data File";
+const char kDirId[] = "Directory Test Data File";
 
 using RtTest::messages;
 
@@ -59,6 +64,28 @@
     std::string block_;
 };
 
+// Takes a fixed number of characters and refuses the next one, as a full device would.
+class FullBuf : public std::streambuf {
+public:
+    explicit FullBuf(std::size_t room) : room_(room) {}
+
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (text_.size() >= room_)
+            return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
+
 } // namespace
 
 TEST(RtDataFileHeaderTest, WriteUsesTwoDecimalsAndKeepsTheStreamFormat)
@@ -72,6 +99,18 @@
     EXPECT_EQ(std::string(kId) + "\nv1.30\n5.00000e-01", os.str());
 }
 
+TEST(RtDataFileHeaderTest, DirectoryWriteUsesTwoDecimalsAndKeepsTheStreamFormat)
+{
+    RtGlobalStatus.clear();
+    std::ostringstream os;
+    // As above, the settings must survive the call without reaching the version line.
+    os << std::scientific << std::setprecision(5);
+    EXPECT_TRUE(RtWriteDirDataFileHeader(os, kDirId, 1.3));
+    os << 0.5;
+    EXPECT_EQ(std::string(kDirId) + "\nv1.30\n5.00000e-01", os.str());
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
+}
+
 TEST(RtDataFileHeaderTest, WriteWithoutIdFailsTheStream)
 {
     std::ostringstream os;
@@ -79,6 +118,28 @@
     // Without an id not even the version line is written, and badbit tells the caller.
     EXPECT_TRUE(os.bad());
     EXPECT_EQ("", os.str());
+}
+
+TEST(RtDataFileHeaderTest, DirectoryWriteNamesTheLineThatFailed)
+{
+    const std::string idLine = std::string(kDirId) + "\n";
+    const std::string header = idLine + "v1.30\n";
+    // Every amount of room up to the whole header; the newline belongs to the line it ends.
+    for (std::size_t room = 0; room <= header.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::string> errors;
+        if (room < idLine.size())
+            errors.push_back("Unable to write data file id.");
+        else if (room < header.size())
+            errors.push_back("Unable to write data file version.");
+        RtGlobalStatus.clear();
+        FullBuf buf(room);
+        std::ostream os(&buf);
+        EXPECT_EQ(errors.empty(), RtWriteDirDataFileHeader(os, kDirId, 1.3));
+        EXPECT_EQ(errors, messages(RtGlobalStatus));
+        EXPECT_EQ(header.substr(0, room), buf.text());
+    }
+    RtGlobalStatus.clear();
 }
 
 TEST(RtDataFileHeaderTest, ReadChecksIdAndMajorVersion)
@@ -136,6 +197,40 @@
     }
 }
 
+TEST(RtDataFileHeaderTest, DirectoryReadChecksIdAndMajorVersion)
+{
+    const std::string idLine = std::string(kDirId) + "\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        double version;
+        bool ok;
+    } cases[] = {
+        {"plain", idLine + "v1.00\nbody", 1.0, true},
+        {"words after id", std::string(kDirId) + " version 3\nv1.00\nbody", 1.0, true},
+        {"minor newer", idLine + "v1.99\nbody", 1.0, true},
+        {"minor older", idLine + "v1.00\nbody", 1.3, true},
+        {"major newer", idLine + "v2.00\nbody", 1.0, false},
+        {"major older", idLine + "v0.99\nbody", 1.0, false},
+        {"version really read", idLine + "v1.50\nbody", 2.0, false},
+        {"empty input", "", 1.0, false},
+        {"other format", "Other File\nv1.00\nbody", 1.0, false},
+        {"id cut short", "Directory Test\nv1.00\nbody", 1.0, false},
+        {"no version line", idLine, 1.0, false},
+        {"not a number", idLine + "vX\n", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        RtGlobalStatus.clear();
+        std::istringstream is(c.input);
+        EXPECT_EQ(c.ok, RtReadDirDataFileHeader(is, kDirId, c.version)) << c.name;
+        EXPECT_EQ(!c.ok, RtGlobalStatus.hasRecords()) << c.name;
+        if (c.ok) {
+            EXPECT_EQ("body", rest(is)) << c.name;
+        }
+    }
+    RtGlobalStatus.clear();
+}
+
 TEST(RtDataFileHeaderTest, WrittenHeaderReadsBack)
 {
     std::stringstream ss;
@@ -145,6 +240,27 @@
     RtReadDataFileHeader(ss, RtStr(kId), &status, 1.0f);
     EXPECT_FALSE(status.hasRecords());
     EXPECT_EQ("body\n", rest(ss));
+}
+
+TEST(RtDataFileHeaderTest, WrittenDirectoryHeaderReadsBackInBothForms)
+{
+    RtGlobalStatus.clear();
+    std::ostringstream plain, directory;
+    RtWriteDataFileHeader(plain, kDirId, 1.3f);
+    EXPECT_TRUE(RtWriteDirDataFileHeader(directory, kDirId, 1.3));
+    // Both forms share one layout.
+    EXPECT_EQ(plain.str(), directory.str());
+
+    std::istringstream first(directory.str() + "body\n");
+    EXPECT_TRUE(RtReadDirDataFileHeader(first, kDirId, 1.0));
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
+    EXPECT_EQ("body\n", rest(first));
+
+    std::istringstream second(directory.str() + "body\n");
+    RtStatus status;
+    RtReadDataFileHeader(second, RtStr(kDirId), &status, 1.0f);
+    EXPECT_FALSE(status.hasRecords());
+    EXPECT_EQ("body\n", rest(second));
 }
 
 TEST(RtDataFileHeaderTest, ReadsAFileFromDisk)
@@ -159,6 +275,31 @@
     EXPECT_EQ("body line", line);
 }
 
+TEST(RtDataFileHeaderTest, DirectoryWriteNoticesAFullDisk)
+{
+    RtTest::TempDir dir("header");
+    ASSERT_TRUE(dir.ok());
+    const std::string idLine = std::string(kDirId) + "\n";
+    // The file stream buffers the short lines, so the failure shows only when they are flushed.
+    struct Case { std::string fits; std::string error; } cases[] = {
+        {"", "Unable to write data file id."},
+        {idLine, "Unable to write data file version."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        RtGlobalStatus.clear();
+        {
+            // Outlives the stream, so that closing the file cannot write the rest after all.
+            RtTest::FileSizeLimit limit(c.fits.size());
+            std::ofstream out(dir.file("header.txt"));
+            EXPECT_FALSE(RtWriteDirDataFileHeader(out, kDirId, 1.3));
+        }
+        EXPECT_EQ(std::vector<std::string>{c.error}, messages(RtGlobalStatus));
+        EXPECT_EQ(c.fits, RtTest::readFile(dir.file("header.txt")));
+    }
+    RtGlobalStatus.clear();
+}
+
 TEST(RtDataFileHeaderTest, NullStatusReportsOnTheGlobalChain)
 {
     RtGlobalStatus.clear();
@@ -166,6 +307,26 @@
     RtReadDataFileHeader(is, RtStr(kId), nullptr, 1.0f);
     // An empty stream gives the same two records as the "empty input" row above.
     EXPECT_EQ(2u, messages(RtGlobalStatus).size());
+    RtGlobalStatus.clear();
+}
+
+TEST(RtDataFileHeaderTest, DirectoryFailuresKeepOlderGlobalRecords)
+{
+    RtGlobalStatus.clear();
+    RtGlobalStatus.addWarning("earlier");
+    std::ostringstream bad, good;
+    bad.setstate(std::ios::badbit);
+    EXPECT_FALSE(RtWriteDirDataFileHeader(bad, kDirId, 1.0));
+    const std::vector<std::string> expected = {"Unable to write data file id.", "earlier"};
+    EXPECT_EQ(expected, messages(RtGlobalStatus));
+    // A success neither adds to the chain nor clears it.
+    EXPECT_TRUE(RtWriteDirDataFileHeader(good, kDirId, 1.0));
+    EXPECT_EQ(expected, messages(RtGlobalStatus));
+
+    std::istringstream other("Other File\nv1.00\n");
+    EXPECT_FALSE(RtReadDirDataFileHeader(other, kDirId, 1.0));
+    EXPECT_GT(messages(RtGlobalStatus).size(), expected.size());
+    EXPECT_EQ("earlier", messages(RtGlobalStatus).back());
     RtGlobalStatus.clear();
 }
 
